The "picture" method can only answer in colour, at three bytes per pixel. A peer that shows shades of gray still has to take and convert all of that. Let a request ask for gray with `[width, height, "gray"]` and get a portable graymap as the attachment, labelled as such. Any other third parameter is still refused, with a text that names "gray". Requests with two parameters keep their answer.

`picture` accepts exactly two arguments, both integers from 1 to `kMostPixels`, and answers with one response. Its result is "image/x-portable-pixmap" and its attachment comes from `drawn_picture`. That picture has three bytes for each pixel, with red growing to the right and green growing downwards. A peer with a gray display has no way to ask for less: it receives the colour bytes and has to reduce them itself. The attachment also appears a second time, escaped, in the text of the response, so each byte per pixel is paid for twice.

The choice belongs in the request, and an optional third parameter is the smallest way to express it. A separate method would have to repeat both size checks for the same picture. I prefer the word "gray" to a Boolean or a number, because `[20, 10, true]` tells a reader nothing and a number looks like another dimension. The pixels come from a small local function, `drawn_gray_picture`, beside `is_integer_in`. `drawn_picture` is declared in the header and keeps its signature, so its callers are not affected. Each gray byte is the mean of the red and green values, since those two channels carry the gradients. The gray picture therefore brightens towards the lower right. The result string has to change together with the bytes, because it is what tells the peer how to read the attachment.

With `[2, 2]` the present code sends 12 pixel bytes labelled as a pixmap, and it will go on doing so. With `[2, 2, "gray"]` the present code refuses, because the argument count is not 2. Under the new code the same request gets "image/x-portable-graymap" and the header `P5`, `2 2`, `255` on three lines, followed by the four bytes 0, 63, 63 and 127. The 63 is the integer mean of 127 and 0. At 200 by 200 the pixel bytes drop from 120,000 to 40,000. `JsonServer` writes a part of 65,536 bytes or more under a size cut to 16 bits, so smaller parts are welcome. Gray is no cure for that, though, because the escaped copy in the text counts too.

The refusals need some care. The size check still comes first and keeps its text, so `[2]`, `[0, 2]` and `[0, 2, "gray"]` are all answered as before. Only three arguments with valid sizes and a wrong third value get a new text, which names "gray". The code stays `WrongParameters`. The comparison requires a string and matches it exactly, so "Gray", null and 1 are all refused. The class comment in the header documents the parameters as `[width, height]` and should mention the third one in a follow-up.

A test should pin down the label and the exact attachment for `[2, 2, "gray"]`, and an unchanged answer for `[2, 2]`. It should also check that `[2, 2, "red"]` and `[2, 2, 1]` get error 4, and that four arguments are still refused with the size text.

@@ -10,6 +10,18 @@
 
 bool is_integer_in(const json::Variant& value, std::int64_t least, std::int64_t most) {
     return value.isInteger() && value.integerValue() >= least && value.integerValue() <= most;
+}
+
+// The picture of `drawn_picture` in the portable graymap format: one byte for each pixel, the mean
+// of its red and its green. It grows brighter to the right and downwards.
+std::string drawn_gray_picture(int width, int height) {
+    std::string bytes = "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes += static_cast<char>((255 * x / width + 255 * y / height) / 2);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,14 +58,22 @@
 
 void PushServer::picture(const json::Request& request) {
     const json::List& arguments = request.arguments();
-    if (arguments.size() != 2 || !is_integer_in(arguments[0], 1, kMostPixels) ||
+    const bool gray = arguments.size() == 3; // the third one must say so, see below
+    if ((arguments.size() != 2 && !gray) || !is_integer_in(arguments[0], 1, kMostPixels) ||
         !is_integer_in(arguments[1], 1, kMostPixels)) {
         refuse(request, WrongParameters, "picture wants [width, height], 1 to 200 each");
         return;
     }
-    json::Response response("image/x-portable-pixmap", request.referenceId());
+    if (gray && !(arguments[2].isString() && arguments[2].stringValue() == "gray")) {
+        refuse(request, WrongParameters, "picture takes no third parameter but \"gray\"");
+        return;
+    }
+    json::Response response(gray ? "image/x-portable-graymap" : "image/x-portable-pixmap",
+                            request.referenceId());
+    const std::string bytes = gray ? drawn_gray_picture(arguments[0], arguments[1])
+                                   : drawn_picture(arguments[0], arguments[1]);
     // The first element goes out raw behind the text. The text shows it as well, escaped.
-    response["binary-attachment-list"] << drawn_picture(arguments[0], arguments[1]);
+    response["binary-attachment-list"] << bytes;
     sendResponse(response);
 }
 
